In steep climbs, dives and rolls the attitude indicator stops being useful. The pitch ladder ends at 30 degrees, so at 60 degrees nose up the ball is a blank field of sky that shows neither the pitch nor the way back to the horizon. The bank scale ends at 60 degrees on the glass dash and at 90 on the classic bezel.

Both dashes should give readable pitch up to the vertical, show the direction of the horizon when it is far off the ball, and have bank marks round to inverted. Near level, the ball should look as it does now.

The ball is drawn in one function. It colours each row as sky or ground, puts the pitch ladder on top, then adds the bank scale, the bank pointer and the fixed aircraft symbol. The ladder loop runs from -30 to 30 in steps of 5, followed by one long horizon bar, and no pitch mark stands beyond that. The glass bank ticks stop at 60 degrees either side, and the classic bezel's BANK table stops at 90.

The scale factor k turns this into a real gap. It is 2 px per degree on the classic dash and 2.5 on glass. The horizon lies the * k px down the ball's own vertical axis, and the rung for d degrees lies (the - d) * k px down the same axis. At 60 degrees nose up on the classic dash, with wings level, the horizon is 120 px below the centre and the nearest rung, the one for 30, is 60 px below it. The geometry constants give the classic ball a radius of 40 px, so neither can appear. The pilot sees plain PC_SKY.

On glass the same pitch puts the rung for 30 at 75 px and the horizon at 150 px, so the result is no better. At 60 degrees nose down the picture is the same in PC_BROWN. The picture at 60 degrees is then practically the same as at 75, just when the instrument matters most.

The simplest answer is to let the existing loop run to 80. That gives movement, but not meaning, because an unlabelled rung for 50 looks exactly like one for 70, and nothing says which way the horizon lies. So I want rungs every 10 degrees from 40 to 80 with their numbers beside them, and a red chevron halfway between neighbouring rungs with its tip toward the horizon. I leave the ordinary rungs unnumbered, which keeps the familiar picture near level.

Another option is to limit the pitch offset so that a strip of the other colour always stays on the ball. I reject that because the colours would then disagree with the ladder, which still moves by the true pitch. Extra marks leave the existing geometry honest.

The chevrons and numbers have to follow the ball's rotation. ball_run calls a pixel ground where dy * c + dx * s exceeds the offset, so that expression is the distance down the ball's own axis, and dx * c - dy * s is the distance to the right. Inverting the pair gives u * c + v * s across the canvas and v * c - u * s down it. I use the same sine and cosine for the marks, so a mark cannot tilt differently from the horizon.

The horizon is down the ball's axis when the nose is up, and up the axis when the nose is down. One sign therefore covers both cases: 1 for the marks above the horizon and -1 for those below it. The chevron's shape is defined in terms of distance toward the horizon, so a single shape test serves both sides.

Drawing a slanted shape by stepping along its own axes can leave holes once it is rotated. I prefer to scan a small square of canvas pixels round the mark and ask of each pixel whether the shape covers it. Every point of a chevron is within 10 px of its middle, so the square is 21 px on a side. That is cheap, and update_arthoriz already redraws the ball only when the rounded attitude changes or a full redraw is asked for.

Clipping matters because these marks slide off the edge. The row tables ahx1_prim and ahx2_prim already give the inner part of the ball for each row, so each pixel of a mark is checked against them. A number is different, since half a digit is misleading, and I draw it only when all four corners of its box are inside. The rungs still go through pitchbar, which is already called with rungs far outside the ball and so probably clips them itself. I also skip anything whose centre is further away than ah_semidim_int.

Rungs that stop at 80 would leave the vertical itself unmarked. A ring at 90 up and a filled disc at 90 down settle that, and they are easy to tell apart even without the colours. The aircraft symbol is drawn after the ladder, so it stays on top when the nose points straight at either mark.

Take the classic dash at 70 degrees nose up, wings level. Today the rung for 30 would be 80 px below the centre, so the ball is empty. With the new marks, the rung for 60 is 20 px below the centre with 60 on each side, and the rung for 80 is 20 px above it. The chevron for 65 is centred 10 px below, and its tip is 6 px further down, at cy + 16. At 70 nose down, the chevron for 65 is centred 10 px above and its tip is at cy - 16, again toward the horizon.

For bank, the glass pointer at 120 degrees currently points at nothing, because the last tick is at 60. I add ticks at 90, 120 and 150 either side and at 180, but only while the bank exceeds 60, so the normal scale stays uncluttered. On the classic dash the marks belong to the painted bezel and cannot come and go. There I add short marks at 120, 150 and 180, which are always visible. They need an explicit limit in the test for long marks, because all three are multiples of 30 and would otherwise be doubled like the one at 90.

I also split the drawing function, because the ladder is now a job of its own. Colouring the rows, drawing the ladder and putting the instrument together become separate steps, in the same order as before: colours, ladder, bank scale, aircraft symbol. Nothing outside needs to know, since panel.cpp only calls update_arthoriz. The row loop, the rungs to 30 and the horizon bar keep their present arguments.

Tests should fix the direction first: PC_RED at (cx, cy + 16) for 70 degrees up and at (cx, cy - 16) for 70 down on the classic dash, with wings level. A banked case should check that no red falls outside the inner row limits. A level ball should contain no red at all. On glass, the tick at 90 should be present at 75 degrees of bank and absent at 45. The bottom of the glass ball is probably repainted by the row loop, which clears those ticks again, and the return from a large bank is the case that checks it.

@@ -79,10 +79,12 @@
 static void paint_attitude_bezel(int cx, int cy)
 {
     paint_bezel(cx, cy, AH_RING_R, BEZEL_R, 0);
-    static const int BANK[] = {-90, -60, -30, -20, -10, 10, 20, 30, 60, 90};
+    static const int BANK[] = {-150, -120, -90, -60, -30, -20, -10, 10,
+                               20,   30,   60,  90,  120, 150, 180};
     for (int a : BANK) {
-        // Multiples of 30 get long marks doubled one degree outward; 10 and 20 get short marks.
-        int big = a % 30 == 0;
+        // Multiples of 30 up to 90 get long marks doubled one degree outward; 10 and 20 get short
+        // marks, and so do the inverted banks past 90.
+        int big = a >= -90 && a <= 90 && a % 30 == 0;
         center_tick(cx, cy, a, AH_RING_R + 1, big ? BEZEL_R - 1 : BEZEL_R - 3, PC_WHITE);
         if (big)
             center_tick(cx, cy, a + (a > 0 ? 1 : -1), AH_RING_R + 1, BEZEL_R - 1, PC_WHITE);
@@ -400,6 +402,32 @@
 
 static int ah_pitch_mem, ah_bank_mem, ah_drawn;
 
+// The steep part of the pitch ladder (deg): numbered rungs at the tens, chevrons at the fives.
+static constexpr int AH_STEEP_FIRST = 40, AH_STEEP_LAST = 80;
+// Where the ordinary bank scale of the glass ball ends (deg).
+static constexpr float AH_GLASS_BANK_END = 60.0f;
+// A chevron (px): half its width, the depth of its band, and its tip ahead of its middle.
+static constexpr float CHEVRON_HALF = 8.0f, CHEVRON_BAND = 4.0f, CHEVRON_TIP = 6.0f;
+// No mark on the ball reaches further than this from its own middle (px).
+static constexpr int BALL_MARK_REACH = 10;
+
+// The canvas pixel u px right and v px down from the ball's centre along the ball's own axes;
+// s and c are the sine and cosine of the bank.
+static void ball_point(int cx, int cy, float s, float c, float u, float v, int *x, int *y)
+{
+    *x = cx + iround(u * c + v * s);
+    *y = cy + iround(v * c - u * s);
+}
+
+// 1 when (x, y) lies on the inner part of the ball, the one that moves with pitch.
+static int on_inner_ball(int x, int y)
+{
+    int r = y - pln.ah_top_roll;
+    if (r < 0 || r >= MAX_AH_ROWS || y > pln.ah_bot_roll)
+        return 0;
+    return x >= pln.ahx1_prim[r] && x <= pln.ahx2_prim[r];
+}
+
 // One row piece x1..x2 of the ball, split at the horizon: ground where
 // dy cos(phi) + dx sin(phi) > thr (dx from the centre).
 static void ball_run(int y, int x1, int x2, int cx, float dy, float s, float c, float thr, int sky,
@@ -425,12 +453,9 @@
     hline(a + 1, x2, y, left_ground ? sky : ground);
 }
 
-static void draw_ball(float the, float phi)
-{
-    int glass = panel_is_glass();
-    int cx = pln.ahx, cy = pln.ahy;
-    float k = glass ? 2.5f : 2.0f;
-    float s = sinf(phi * 0.017453293f), c = cosf(phi * 0.017453293f);
+// The ball's colours, sky and ground, at k px per degree of pitch.
+static void fill_ball(int cx, int cy, float the, float s, float c, float k)
+{
     // Rows past MAX_AH_ROWS are not drawn. Each row is split into the outer roll ring and the
     // inner primary part; only the inner part shifts by pitch (the * k px).
     for (int y = pln.ah_top_roll; y <= pln.ah_bot_roll; y++) {
@@ -450,15 +475,116 @@
         ball_run(y, x1p, x2p, cx, dy, s, c, the * k, PC_SKY, PC_BROWN);
         ball_run(y, x2p + 1, x2r, cx, dy, s, c, 0.0f, PC_BLUE, PC_DKBROWN);
     }
+}
+
+// The shapes of the marks on the ball: 1 where the mark covers the point `across` px to the side
+// of its middle and `toward` px from it in the direction of the horizon.
+static int chevron_covers(float across, float toward)
+{
+    float back = CHEVRON_TIP - toward - fabsf(across);   // px behind the leading edge
+    return fabsf(across) <= CHEVRON_HALF && back >= 0.0f && back < CHEVRON_BAND;
+}
+
+static int zenith_covers(float across, float toward)
+{
+    float r = sqrtf(across * across + toward * toward);
+    return r >= 4.5f && r <= 6.5f;
+}
+
+static int nadir_covers(float across, float toward)
+{
+    return sqrtf(across * across + toward * toward) <= 6.5f;
+}
+
+// One mark v px down the ball's axis from its centre. The horizon lies down the axis for dir 1
+// and up it for -1. Testing every pixel round the mark leaves no holes at any bank.
+static void ball_mark(int cx, int cy, float s, float c, float v, int dir, int color,
+                      int (*covers)(float, float))
+{
+    int x0, y0;
+    ball_point(cx, cy, s, c, 0.0f, v, &x0, &y0);
+    for (int y = y0 - BALL_MARK_REACH; y <= y0 + BALL_MARK_REACH; y++)
+        for (int x = x0 - BALL_MARK_REACH; x <= x0 + BALL_MARK_REACH; x++) {
+            float dx = (float)(x - x0), dy = (float)(y - y0);
+            if (on_inner_ball(x, y) && covers(dx * c - dy * s, (dy * c + dx * s) * dir))
+                put_px(x, y, color);
+        }
+}
+
+// The number of a steep rung, upright, centred at (u, v) on the ball's axes. It is left out when
+// any corner of it would leave the inner ball.
+static void rung_number(int cx, int cy, float s, float c, float u, float v, int value)
+{
+    char t[16];
+    snprintf(t, sizeof t, "%d", value);
+    int w = text_width_px(t), x1, y1;
+    ball_point(cx, cy, s, c, u, v, &x1, &y1);
+    x1 -= w / 2;
+    y1 -= 3;   // the font is 7 rows high
+    int x2 = x1 + w - 1, y2 = y1 + 6;
+    if (on_inner_ball(x1, y1) && on_inner_ball(x2, y1) && on_inner_ball(x1, y2) && on_inner_ball(x2, y2))
+        text_at(x1, y1, t, PC_WHITE);
+}
+
+// The ladder beyond its ordinary rungs: numbered rungs, red chevrons pointing to the horizon
+// between them, a ring straight up and a disc straight down.
+static void draw_steep_ladder(int cx, int cy, float the, float phi, float s, float c, float k)
+{
+    float reach = (float)pln.ah_semidim_int;   // marks centred further out are off the ball
+    for (int dir : {1, -1}) {
+        for (int d = AH_STEEP_FIRST; d <= AH_STEEP_LAST; d += 5) {
+            float v = (the - (float)(dir * d)) * k;
+            if (fabsf(v) > reach)
+                continue;
+            if (d % 10) {
+                ball_mark(cx, cy, s, c, v, dir, PC_RED, chevron_covers);
+                continue;
+            }
+            pitchbar(cx, cy, the, phi, (float)(dir * d), k, 13, PC_WHITE);
+            for (float u : {-24.0f, 24.0f})
+                rung_number(cx, cy, s, c, u, v, d);
+        }
+        float v = (the - dir * 90.0f) * k;
+        if (fabsf(v) <= reach)
+            ball_mark(cx, cy, s, c, v, dir, PC_WHITE, dir > 0 ? zenith_covers : nadir_covers);
+    }
+}
+
+static void draw_ladder(int cx, int cy, float the, float phi, float s, float c, float k)
+{
     // Pitch bars are every 5 degrees to +/-30, 13 long at tens and 6 at fives, with a 60-long
-    // horizon bar.
+    // horizon bar. The steep marks follow beyond them.
     for (int d = -30; d <= 30; d += 5)
         if (d)
             pitchbar(cx, cy, the, phi, (float)d, k, d % 10 ? 6 : 13, PC_WHITE);
     pitchbar(cx, cy, the, phi, 0.0f, k, 60, PC_WHITE);
+    draw_steep_ladder(cx, cy, the, phi, s, c, k);
+}
+
+// The glass bank scale from 90 degrees round to inverted, shown only while the pointer is past
+// the end of the ordinary scale.
+static void draw_overbank_scale(int cx, int cy, float phi)
+{
+    if (fabsf(phi) <= AH_GLASS_BANK_END)
+        return;
+    for (int a : {-150, -120, -90, 90, 120, 150, 180})
+        center_tick(cx, cy, a, 46, a % 90 ? 49 : 52, PC_WHITE);
+}
+
+// The whole attitude ball at pitch `the` and bank `phi` (deg): colours, ladder, bank scale and
+// pointer, then the aircraft symbol on top.
+static void draw_ball(float the, float phi)
+{
+    int glass = panel_is_glass();
+    int cx = pln.ahx, cy = pln.ahy;
+    float k = glass ? 2.5f : 2.0f;   // px per degree of pitch
+    float s = sinf(phi * 0.017453293f), c = cosf(phi * 0.017453293f);
+    fill_ball(cx, cy, the, s, c, k);
+    draw_ladder(cx, cy, the, phi, s, c, k);
     if (glass) {
         for (int a : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60})
             center_tick(cx, cy, a, 46, a % 30 ? 49 : 52, PC_WHITE);
+        draw_overbank_scale(cx, cy, phi);
         rollbar(cx, cy, phi, 39, PC_WHITE);
         ADD_wings(cx, cy + set.ah_bar_adjust, 40, PC_YELLOW);
     } else {
